The fork watchdog can be handed a poor picture of the local chains. If the highest chain's last block cannot be read, the watchdog gets a view of height 0, even though another local node has a chain that could be checked. A block arriving or a cut at the wrong moment can also leave the height and tip index disagreeing. The watchdog should get the highest readable chain, with matching height and tip.

The pick_node closure chooses by GetHeight() alone and only afterwards builds the view of the winner. ViewOf then reads the chain again, with its own GetHeight() followed by GetLastBlock(), and forces the height to 0 when there is no readable last block. The choice and the view therefore rest on different reads. A chain can win on its reported height and still produce a view that says it has no blocks, and by then the other nodes are out of consideration.

Take two nodes in name order, at heights 900 and 950, where the last block of the second cannot be read. Today the second wins with 950, and the watchdog receives its name with height 0 and tip index 0. ForkCheckHeight gives no comparison height for a tip index below 200, so that check probably ends without a result, although the first chain could have been compared. If I compare the heights of the views instead, the second chain counts as 0 and the first is returned with height 900 and tip index 899.

The second weakness is inside ViewOf. GetHeight() and GetLastBlock() are two separate calls, so the chain can change between them. If the height is read as 950 and a block is appended before the tip is read, the view carries height 950 beside tip index 950. If a repair cuts the chain to 900 blocks in that gap, it carries 950 beside 899. Blockchain defines its height as the tip's index plus one, so I can take the height from the same block that supplies tip_index and tip_unix. The two cases then give 951 with 950, and 900 with 899. Holding the chain's lock across both reads is no alternative, because these public getters take that lock themselves and it is not recursive.

For the choice I considered keeping the comparison by GetHeight() and retrying with the next node when the view comes back at 0. That needs a second pass or a sorted list, and it still decides on a number that the view may contradict. Building a view per node and keeping the best one is shorter. It costs one last-block read for each node with a chain instead of a single read, which is acceptable for a watchdog that checks every 180 seconds. The null check on the chain has to stay ahead of ViewOf, which dereferences the chain without testing it.

The strict comparison keeps the tie rule: with 900, 950 and 950, all readable, the second node still wins. An empty result still means that no node has a chain. One detail shifts: when none of the chains has a readable last block, the view still has height 0, but it now names the first node with a chain and no longer the one that reports the greatest height. A test should pin down the unreadable highest chain beside a readable lower one, the tie, the case where all views are at 0, and that a non-empty view has a height of tip_index plus one.

@@ -21,14 +21,14 @@
   core::Blockchain* chain = node->chain();
   ForkCheckNode v;
   v.name = node->name();
-  v.height = chain->GetHeight();
-  // Without a readable last block the height is forced to 0 and the tip fields keep their
-  // defaults, so a height never stands beside a missing tip.
+  // The height is taken from the same block as the tip fields: a separate GetHeight could fall on
+  // the other side of an append or a cut and contradict them. Without a readable last block the
+  // height stays 0 and the tip fields keep their defaults, so a height never stands beside a
+  // missing tip.
   if (std::optional<core::Block> tip = chain->GetLastBlock()) {
     v.tip_index = tip->index;
     v.tip_unix = tip->timestamp;
-  } else {
-    v.height = 0;
+    v.height = v.tip_index + 1;
   }
   v.hash_at = [node](uint64_t index) -> std::optional<std::string> {
     std::optional<core::Block> b = node->chain()->GetBlockByIndex(index);
@@ -59,23 +59,20 @@
   d.clock = m->clock();
   d.ctx = &ctx_;
   d.pick_node = [this]() -> std::optional<ForkCheckNode> {
-    // Nodes come in name order; a later one wins only when strictly higher.
-    NodePtr best;
-    uint64_t best_height = 0;
+    // Nodes come in name order; a later one wins only when strictly higher. The views' own heights
+    // are compared, so a chain whose last block cannot be read counts as 0 and does not hide a
+    // lower chain that can be checked.
+    std::optional<ForkCheckNode> best;
     for (const NodePtr& n : Nodes()) {
       // ViewOf dereferences the chain without a check, so nodes that have none must be dropped
       // here.
       if (n->chain() == nullptr) continue;
-      const uint64_t h = n->chain()->GetHeight();
+      ForkCheckNode v = ViewOf(this, n);
       // The test on `best` lets a node at height 0 be picked when nothing better exists. With
       // heights 120, 150, 150 the second node wins and the third does not replace it.
-      if (!best || h > best_height) {
-        best = n;
-        best_height = h;
-      }
+      if (!best || v.height > best->height) best = std::move(v);
     }
-    if (!best) return std::nullopt;
-    return ViewOf(this, best);
+    return best;
   };
   d.roots = [this] { return CollectHTTPSeedRootsForBlockPull(); };
   d.configured_hosts = [] {
